The playlist panel's now-playing line has a test for a title too long for the panel, but none for a line that has room. A label that always cut its text, or stayed cut after the panel was widened, could go unnoticed. Please cover the line at several widths: whole where it fits, a shorter beginning with "…" as it narrows, and whole again once widened.

The list of slots has playlistLineEndsWithEllipsis for the now-playing line of the playlist panel. The end of that test measures the shown text in the label's own font and requires it to fit inside contentsRect(). That is an upper bound: a label that showed too little would satisfy it just as well as a correct one. The opposite promise, that a line with enough room shows its whole text, has no slot of its own. TElidingLabel is meant to show as much of its text as fits, so both directions deserve a check.

The user meets this when dragging the details pane wider or narrower. The text of the line does not change then; only the width does. I therefore want one test that keeps a single title and varies only the width, going from ample to tight and back to ample. The return to the ample width matters because a cut kept from a narrower state would only show up there.

I could resize the main window instead, but the width the panel gets from a given window size depends on the splitter and the font, so a fixed window size could not promise that a title fits. Resizing the label itself to multiples of the measured width of its text removes that dependence. The label probably sits in a layout that would set its width again later, so the test must read ShownText() straight after each resize, without running the event loop in between. A label constructed on its own would avoid the layout, but taking the panel's real line also covers the font and set-up it has in the window.

Suppose the full line measures 300 pixels. At 600 pixels ShownText() has to equal text(). At 150 pixels it has to end with "…", and what precedes the ellipsis has to be an exact beginning of the full line. At 75 pixels the same holds and the shown text has to be shorter than at 150. Back at 600 pixels the full line has to return. With the present checks, a label that shows a shortened text at 600 pixels still passes the fitting check, since its text is narrower than the label; the new comparison with the full line fails for it.

I leave out the width that exactly equals the measured text, because rounding of font metrics could decide that case either way, and doubling the width leaves a clear margin. The test also compares text() with the full line after the resizes, so that the cutting stays a matter of display and never reaches the stored text. The title is of moderate length, so that a quarter of the width should still leave room for the ellipsis. The new slot needs a declaration beside the existing one and a definition before QTEST_MAIN; it uses no further headers.

@@ -115,6 +115,7 @@
     void nothingPlayableIsToldOnce_data();
     void nothingPlayableIsToldOnce();
     void playlistLineEndsWithEllipsis();
+    void playlistLineFollowsItsWidth();
 };
 
 // Entries that never start are not announced as playing; when every one has failed the
@@ -427,6 +428,40 @@
     QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
 }
 
+// The line is whole where there is room, shows less the narrower it gets, and is whole
+// again once widened: no cut stays behind.
+void TestMainPlayer::playlistLineFollowsItsWidth()
+{
+    Modules modules;
+    auto form = showForm(modules, QSize(900, 700));
+    TZRVMainPlayer *mp = form->MainPlayer();
+    const QString title = u"The slow movement of a symphony"_s;
+    mp->PlaylistAppendFiles(entries({title}));
+    form->Playlist()->SetCurrentIndex(0);
+    form->Action(u"actShowPlaylist"_s)->trigger();
+    QTRY_VERIFY(mp->NowPlayingLabel()->isVisible());
+    TElidingLabel *line = mp->NowPlayingLabel();
+    const QString full = line->text();
+    QVERIFY(full.contains(title));
+    // The widths are set on the label itself and read back at once, before the event loop can let
+    // a layout change them. Being multiples of the text's own width, they suit any font.
+    const int whole = line->fontMetrics().horizontalAdvance(full);
+    line->resize(whole * 2, line->height());
+    QCOMPARE(line->ShownText(), full);
+    qsizetype before = full.size();
+    for (const int part : {2, 4}) {
+        line->resize(whole / part, line->height());
+        const QString shown = line->ShownText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(full.startsWith(shown.chopped(1)), qPrintable(shown));
+        QVERIFY2(shown.size() < before, qPrintable(shown));
+        before = shown.size();
+    }
+    line->resize(whole * 2, line->height());
+    QCOMPARE(line->ShownText(), full);
+    QCOMPARE(line->text(), full);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it, below.
 QTEST_MAIN(TestMainPlayer)
 #include "tst_mainplayer.moc"
